Two scope tests in the ScopeZoom group copy the same steps for zooming in with a held finger until the gun is ready. Two others copy the way a "ShowZoomTex" request is prepared, and only one of them says that the gun's state and the "FinalBulletShot" flag have to be set before the request. A change to either sequence has to be made twice, and the copies can drift apart. Please have these four tests share one description of each sequence, including the ordering rule. What the tests check, and the number of frames they run, should stay as it is.

The ScopeZoom fixture offers only ZoomTexShown, so its tests write out longer sequences themselves. Two sequences appear twice. The first puts a finger down, runs one frame and asserts that StepUntilReady does not return -1. It stands once before the finger is lifted and the widening is measured, and once after the slider has been set to 30. The second calls Rig()->gunState, writes "FinalBulletShot" and then writes "ShowZoomTex". It stands in the table of camera cases and in the test that watches the slider's alpha.

The second copy carries more risk than the first. In the table test a comment explains that the state and the shot flag come before the request, because the request is judged by them. The slider test follows the same order but does not give the reason. Someone who adds another finishing-shot test could start from that copy and miss the rule. If the rule and the three calls live in the fixture, the tests that use them get the right order without having to know it.

For the zoom I want a fixture method, ZoomIn, that does the touch, the first frame and the wait, and returns whether the gun got ready. I return a bool instead of asserting inside the method. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on with a gun that is not ready and probably fail later with a confusing number. With ASSERT_TRUE(ZoomIn()) the test itself stops, and the failure names the test's own line. Little is lost in the message, since the present assertion can only report that -1 equals -1.

For the request I want RequestShowZoomTex, which takes the state and the flag value as parameters. I considered a helper fixed to the finishing shot, that is, GunState::Shoot with a flag of 1. That would serve the slider test but not the table, whose rows supply c.state and c.finalShot. The method deliberately runs no frame. The table test steps once and then looks at the camera, while the slider test steps twice so that the slider has time to notice the switch. If the helper stepped, it would hide that difference or need a frame count as well.

One ordering detail changes in the table test. Today the overlay object is switched on between the flag and the request; with the shared method it is switched on just before all three calls. No frame runs between any of these statements, so the next Step should start from the same situation. This relies on the gunState setter merely storing the state and not touching the overlay. That is probably so, but it is worth a look at the setter.

Two concrete cases show that the inputs are preserved. For a table row with GunState::Idle and a flag of 0, the present lines leave the gun idle, "FinalBulletShot" at 0, the overlay object active and "ShowZoomTex" at 1 when Step is called. RequestShowZoomTex(c.state, c.finalShot) after the SetActive call leaves the same four values. In the slider test, the call with GunState::Shoot and 1 writes what the three separate lines write, in the same order, and Step(2) still follows.

The zoom sequence keeps its frame count too. Down() keeps its default position, one Step() follows, and StepUntilReady() keeps its default limit of 200 frames, so the gun has exactly as long as before to get ready. The finger is still down when ZoomIn returns. The release test depends on this, because it calls TouchUp straight afterwards and then reads the field of view. I state it in the method's comment so that a later user does not expect the finger to be lifted.

No new test is needed, because the program's behaviour is not the subject here. The existing checks already pin down what matters: the view that widens after release, the stop within Gun::kReadyDegrees of 10 degrees for a slider value of 30, the view camera's state after the request, and the slider's alpha of 0 while that camera is off. They stay with their present values and tolerances. Both methods belong in ScopeZoom and not in AimTest, since the duplication I am removing is within this group.

@@ -24,6 +24,23 @@
     // The image is looked up only once its object is known to be shown, and it must be enabled as
     // well.
     bool ZoomTexShown() const { return Shown("ScopeCanvas/ZoomTex") && Get<Image>("ScopeCanvas/ZoomTex")->Enabled(); }
+
+    // Puts a finger down and runs frames until the gun is ready. The finger is still down
+    // afterwards. False means that the gun did not get ready within the limit of StepUntilReady.
+    bool ZoomIn() {
+        Down();
+        Step();  // the zoom request
+        return StepUntilReady() != -1;
+    }
+
+    // Leaves a "ShowZoomTex" request for the next frame. State and shot flag are set before the
+    // request, which is judged by them. No frame runs here, so that each test can step as far as
+    // it needs.
+    void RequestShowZoomTex(GunState state, int finalShot) {
+        Rig()->gunState(state);
+        PlayerPrefs::SetInt("FinalBulletShot", finalShot);
+        PlayerPrefs::SetInt("ShowZoomTex", 1);
+    }
 };
 
 // Frames of the 9 % lerp until the difference d0 falls below half a degree.
@@ -70,9 +87,7 @@
 
 TEST_F(ScopeZoom, ReleasingWidensTheViewBackAtTheSameRate) {
     Play(0);
-    Down();
-    Step();
-    ASSERT_NE(StepUntilReady(), -1);
+    ASSERT_TRUE(ZoomIn());
     Finger().TouchUp();
     // Read before the frame that handles the lift, because the view already widens in that frame.
     // From 20.5 degrees it would go to 20.5 + 39.5 * 0.09, about 24.06.
@@ -121,12 +136,9 @@
         SCOPED_TRACE(c.what);
         FreshApp();
         Play(0);
-        // State and shot flag are set before the request, which is judged by them.
-        Rig()->gunState(c.state);
-        PlayerPrefs::SetInt("FinalBulletShot", c.finalShot);
         // Switched on by hand, so that its disappearance below means something.
         Get<Image>("ScopeCanvas/ZoomTex")->gameObject().SetActive(true);
-        PlayerPrefs::SetInt("ShowZoomTex", 1);
+        RequestShowZoomTex(c.state, c.finalShot);
         Step();
         // A miss hands the screen to no other camera, so the view never goes dark.
         EXPECT_EQ(View()->Enabled(), c.backOnItsOwn);
@@ -183,9 +195,7 @@
     Step();
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     // A finishing shot switches the view camera off until a head shot brings it back.
-    Rig()->gunState(GunState::Shoot);
-    PlayerPrefs::SetInt("FinalBulletShot", 1);
-    PlayerPrefs::SetInt("ShowZoomTex", 1);
+    RequestShowZoomTex(GunState::Shoot, 1);
     // Two frames leave time for the camera to switch and then for the slider to notice.
     Step(2);
     ASSERT_FALSE(View()->Enabled());
@@ -202,9 +212,7 @@
     // of 58 also picks.
     Slider()->outputValue = 30.0f;
     Step();
-    Down();
-    Step();
-    ASSERT_NE(StepUntilReady(), -1);
+    ASSERT_TRUE(ZoomIn());
     EXPECT_NEAR(View()->fieldOfView, 10.0f, Gun::kReadyDegrees);
 }
 
